The button tests of the test message editor stop too early when a command fails or is turned down. After a failed creation or deletion they check that the screen is unchanged, but not that the same command then works. No test repeats a save that the database refused with an ordinary error. A deletion with unsaved text is never tried on a message that instruments use. Please cover these cases, because an operator's next step is to try again. The deletion questions should also be staged the same way in each test that needs them.

The two failure tests, for creation and for deletion, share a shape. They make each statement of the command fail in turn, and after each failure they check that two rows remain and that the text is still "Get a permit.". Then the loop ends and the test ends with it. That shows the failure did no visible damage, but it does not show that the editor is still usable afterwards.

The distinction matters because a command can leave state behind that the rows and the text do not reveal. A handler that still counts as running, or a remembered name that no longer matches the screen, would satisfy every check in those loops after the last failure. The operator would notice it only on the next press of the button. So I want each failure test to finish with one attempt that the database accepts.

For creation, the input is the name NEW. Under the present lines, NEW fails at both statements and the list stays at two rows, which is where the test stops. Under the new lines, I clear `script.failures` and `script.statements`, queue NEW once more and press `CommandCreate`. The recorded statements must then be exactly the check for a taken name and the insert, and the rows must be PERMIT, LABEL and NEW, with an empty text.

For deletion, the input is PERMIT, which is the message shown when the test begins. At present the test ends with both rows in place after the second failure. In the new version a further deletion succeeds while the scripted database keeps only LABEL. I expect four statements in order: the use lookup, the combined delete, `selectNames`, and `selectPrompt` for LABEL. LABEL is stored without a text, so the text box must end up empty.

I compare the whole statement list in both repeats and do not search it for one entry. A leftover from the failed attempt, such as a second lookup or an insert sent twice, would then make the comparison fail. This requires clearing `script.statements` after the loop, because the recorder keeps every text that came in, including those from the failed rounds.

Saving needs a test of its own. A lost connection is a special kind of failure, since it also concerns the session, so it says little about a plain refusal such as error 208 on a connection that stays up. I inject `noTable` for the exact update of PERMIT to "Get a permit.x" and expect the report under `FormTestMess,CommandSave`. The typed text must stay, Cancel must stay lit and no hourglass may remain.

That test also has to establish that the screen still counts as changed. `EditorWindow` describes `markUnsaved` as the first step of a save, so whatever stops the save, the screen stays changed. Closing the form must therefore raise the discard question, and answering No must keep the window open. I check this between the failed save and the repeated one, because that is when an operator would lose the text.

The repeated save then sends the same update and nothing else. Afterwards only Create, Delete and Save are enabled, and closing the form asks nothing. If the editor wrongly stayed unsaved, the close would bring up a box that nobody queued, and `SimulatedOperator` reports an unexpected box. The absence of a question is therefore a real check, in addition to the window being gone.

The remaining gap is a combination. When the text is unsaved, the discard question stands in for the deletion question, while a row from the use lookup brings the warning about instruments. The in-use test reaches that warning only through the deletion question. A mistake that skipped the warning on the path with unsaved text would go unnoticed for a message in use, and that is where a hasty deletion does the most harm.

Here the input is PERMIT with an "x" typed after its text and a lookup that returns one row. With Yes to the discard question and No to the warning, exactly one statement goes out, the lookup, and the text must still read "Get a permit.x" with Cancel lit. Answering Yes to the first question must not discard anything before the second has been answered. I rely here on the handler asking both questions before it touches the screen, which its `mayDelete` probably does.

A second press must ask both questions again, which shows that the earlier Yes was not remembered. With Yes to both, the delete is the third statement recorded, at index 2, after two lookups. The scripted store is not reduced in this test, so PERMIT is still its first message and is loaded again. The text then returns to "Get a permit.", which shows that the unsaved "x" went with the deletion.

These additions would make an existing awkwardness worse. The deletion question is spelled out with its text, title and style each time it is expected, and two tests also carry their own callback that reduces the store and clicks the first button. I move this into the `MessageCommands` fixture as `expectDeletion`, `expectDeletionLeaving` and `expectInUse`. They follow the naming of `expectName` and `expectDiscard`, so a test reads as a sequence of questions and answers.

The callback has to survive the move for a reason. The list must still contain the deleted message while the question is open, and must be without it by the time the editor reads the names again. Changing the store before the press would probably work as well, but it would weaken the staging, because the database would then lose the message before anyone had agreed to it. `expectDeletionLeaving` captures the remaining messages by value, since the box appears only after the call has returned.

I considered putting the helpers in `MessageScreen`, but the question texts are constants of this file and the helpers serve only the button tests, so the derived fixture is the better place. I also leave out the case of a message that another workstation has removed during a save. `FormTestMess` provides for it, but I do not know the wording of its box, and a guessed text would make a poor check. None of the existing expectations is loosened.

@@ -58,7 +58,25 @@
 } // namespace
 
 /// What the buttons of the editor of test messages do.
-class MessageCommands : public MessageScreen {};
+class MessageCommands : public MessageScreen {
+  protected:
+    /// The question before a deletion that is to come.
+    void expectDeletion(BoxAnswer answer) {
+        simulatedOperator.expectBox(deletion, messagesTitle, box::question, answer);
+    }
+    /// The same, answered with Yes; from then on the database has only the `remaining` messages.
+    void expectDeletionLeaving(const QList<Message>& remaining) {
+        simulatedOperator.expectBox(deletion, messagesTitle, box::question,
+                                    [this, remaining](QMessageBox& shown) {
+                                        setMessages(remaining);
+                                        click(*shown.buttons().first());
+                                    });
+    }
+    /// The further question that is to come for a message in use.
+    void expectInUse(BoxAnswer answer) {
+        simulatedOperator.expectBox(inUse, messagesTitle, box::warningYesNo, answer);
+    }
+};
 
 // New messages.
 
@@ -214,6 +232,14 @@
         EXPECT_EQ(message().text(), u"Get a permit."_s);
         EXPECT_FALSE(QApplication::overrideCursor());
     }
+    // Once the database accepts the statements, the same name goes through.
+    script.failures.clear();
+    script.statements.clear();
+    expectName(u"NEW"_s);
+    press(u"CommandCreate"_s);
+    EXPECT_EQ(script.statements, (QStringList{selectTaken(u"NEW"_s), insertMessage(u"NEW"_s)}));
+    EXPECT_EQ(rows(), (QStringList{u"PERMIT"_s, u"LABEL"_s, u"NEW"_s}));
+    EXPECT_TRUE(message().text().isEmpty());
 }
 
 /// The parameter editor, as far as the messages concern it.
@@ -367,6 +393,31 @@
     EXPECT_NE(findChild(u"FormTestMess"_s), nullptr);
 }
 
+// A refused update is reported under CommandSave and leaves the typed text unsaved. Saving again
+// stores it, and closing then asks nothing.
+TEST_F(MessageCommands, AFailedSaveCanBeRepeated) {
+    open();
+    type(u"x"_s);
+    const auto update = updatePrompt(u"'Get a permit.x'"_s, u"PERMIT"_s);
+    script.failures.insert(update, noTable);
+    simulatedOperator.expectReport(208, u"FormTestMess,CommandSave"_s);
+    press(u"CommandSave"_s);
+    EXPECT_EQ(message().text(), u"Get a permit.x"_s);
+    EXPECT_TRUE(button(u"CommandCancel"_s).isEnabled());
+    EXPECT_FALSE(QApplication::overrideCursor());
+    expectDiscard(BoxAnswer::no);
+    form().close();
+    EXPECT_NE(findChild(u"FormTestMess"_s), nullptr);
+
+    script.failures.clear();
+    script.statements.clear();
+    press(u"CommandSave"_s);
+    EXPECT_EQ(script.statements, QStringList{update});
+    EXPECT_EQ(enabled(), (QStringList{u"Create"_s, u"Delete"_s, u"Save"_s}));
+    form().close();
+    EXPECT_EQ(findChild(u"FormTestMess"_s), nullptr);
+}
+
 // Deleting.
 
 TEST_F(MessageCommands, DeletingAsksAndShowsTheFirstMessage) {
@@ -375,14 +426,11 @@
     open();
     pick(names(), u"LABEL"_s);
     script.statements.clear();
-    simulatedOperator.expectBox(deletion, messagesTitle, box::question, BoxAnswer::no);
+    expectDeletion(BoxAnswer::no);
     press(u"CommandDelete"_s);
     EXPECT_TRUE(script.statements.isEmpty());
 
-    simulatedOperator.expectBox(deletion, messagesTitle, box::question, [this](QMessageBox& shown) {
-        setMessages({{u"PERMIT"_s, u"Get a permit."_s}});
-        click(*shown.buttons().first());
-    });
+    expectDeletionLeaving({{u"PERMIT"_s, u"Get a permit."_s}});
     press(u"CommandDelete"_s);
     EXPECT_EQ(script.statements, (QStringList{selectUse(u"LABEL"_s), deleteMessage(u"LABEL"_s), selectNames,
                                               selectPrompt(u"PERMIT"_s)}));
@@ -394,10 +442,7 @@
 TEST_F(MessageCommands, DeletingTheLastMessageDisablesAllButAdding) {
     setMessages({{u"LABEL"_s, u"x"_s}});
     open();
-    simulatedOperator.expectBox(deletion, messagesTitle, box::question, [this](QMessageBox& shown) {
-        setMessages({});
-        click(*shown.buttons().first());
-    });
+    expectDeletionLeaving({});
     press(u"CommandDelete"_s);
     EXPECT_EQ(enabled(), QStringList{u"Create"_s});
     EXPECT_TRUE(rows().isEmpty());
@@ -427,16 +472,37 @@
 TEST_F(MessageCommands, AMessageInUseIsDeletedAfterOneMoreQuestion) {
     open();
     script.answers.insert(selectUse(u"PERMIT"_s), {Row{u"17"_s}});
-    simulatedOperator.expectBox(deletion, messagesTitle, box::question, BoxAnswer::yes);
-    simulatedOperator.expectBox(inUse, messagesTitle, box::warningYesNo, BoxAnswer::no);
+    expectDeletion(BoxAnswer::yes);
+    expectInUse(BoxAnswer::no);
     press(u"CommandDelete"_s);
     EXPECT_EQ(script.statements, QStringList{selectUse(u"PERMIT"_s)});
     EXPECT_TRUE(script.firstRowOnly.contains(selectUse(u"PERMIT"_s)));
 
-    simulatedOperator.expectBox(deletion, messagesTitle, box::question, BoxAnswer::yes);
-    simulatedOperator.expectBox(inUse, messagesTitle, box::warningYesNo, BoxAnswer::yes);
+    expectDeletion(BoxAnswer::yes);
+    expectInUse(BoxAnswer::yes);
     press(u"CommandDelete"_s);
     EXPECT_EQ(script.statements.value(2), deleteMessage(u"PERMIT"_s));
+}
+
+// The discard question replaces only the first question; a message in use still brings the second.
+// No to that one keeps the typed text, and a repeated deletion asks both again.
+TEST_F(MessageCommands, UnsavedTextOfAMessageInUseBringsBothQuestions) {
+    open();
+    type(u"x"_s);
+    script.answers.insert(selectUse(u"PERMIT"_s), {Row{u"17"_s}});
+    script.statements.clear();
+    expectDiscard(BoxAnswer::yes);
+    expectInUse(BoxAnswer::no);
+    press(u"CommandDelete"_s);
+    EXPECT_EQ(script.statements, QStringList{selectUse(u"PERMIT"_s)});
+    EXPECT_EQ(message().text(), u"Get a permit.x"_s);
+    EXPECT_TRUE(button(u"CommandCancel"_s).isEnabled());
+
+    expectDiscard(BoxAnswer::yes);
+    expectInUse(BoxAnswer::yes);
+    press(u"CommandDelete"_s);
+    EXPECT_EQ(script.statements.value(2), deleteMessage(u"PERMIT"_s));
+    EXPECT_EQ(message().text(), u"Get a permit."_s);
 }
 
 TEST_F(MessageCommands, AFailureOfEitherStatementOfADeletionLeavesTheScreen) {
@@ -445,12 +511,21 @@
     // text stay.
     for (const auto& statement : {selectUse(u"PERMIT"_s), deleteMessage(u"PERMIT"_s)}) {
         script.failures = {{statement, noTable}};
-        simulatedOperator.expectBox(deletion, messagesTitle, box::question, BoxAnswer::yes);
+        expectDeletion(BoxAnswer::yes);
         simulatedOperator.expectReport(208, u"FormTestMess,CommandDelete"_s);
         press(u"CommandDelete"_s);
         EXPECT_EQ(rows().size(), 2);
         EXPECT_EQ(message().text(), u"Get a permit."_s);
     }
+    // Once the database accepts the statements, the same message goes and LABEL is shown.
+    script.failures.clear();
+    script.statements.clear();
+    expectDeletionLeaving({{u"LABEL"_s, std::nullopt}});
+    press(u"CommandDelete"_s);
+    EXPECT_EQ(script.statements, (QStringList{selectUse(u"PERMIT"_s), deleteMessage(u"PERMIT"_s), selectNames,
+                                              selectPrompt(u"LABEL"_s)}));
+    EXPECT_EQ(rows(), QStringList{u"LABEL"_s});
+    EXPECT_TRUE(message().text().isEmpty());
 }
 
 // A name of blanks acts like a cancelled dialog: nothing is sent and no row is added.
